CreateDefaultNamedFilters empties the caller's list before it has created any of the three default filters. If memory runs out partway, the caller is left with an empty or half-filled list and has lost the filters it held before. A rule created for a default can also leak when such a failure comes before its filter takes the rule.

Creating the default set should leave the list untouched if building the filters or their rules fails, and should free whatever was already built. On success the names, rules, order and record ids must stay exactly as they are today.

CreateDefaultNamedFilters first calls EmptyListAndDeleteContents and InitializeNextAvailableRecID. Only then does it allocate the first rule, a CSCMLocalFileStatusRule. The filters themselves come later still, one at a time, inside AddDefaultFilter. Everything that can run out of memory therefore happens after the former contents of the list are gone, and nothing in the function catches an exception or puts the old filters back.

The second weakness is ownership of the rules. notCurrent is a raw pointer, and so is the result of CheckedOutRule. AddDefaultFilter receives that pointer and then calls std::make_unique for the filter and assigns the name before it passes the rule to m_rules.AddRule. If either of those two steps throws, nobody owns the rule and it leaks. The comment on CheckedOutRule says that the caller must hand the rule on, but a comment cannot ensure that when an exception is thrown.

Take a list that holds two filters with record ids 4 and 9, and suppose that the allocation of the third default's rule fails. Under the present lines the list has already lost both filters, and it holds "Files That Are Not Current" and "Checked Out Files" when the exception leaves the function. If the very first rule fails instead, the list is simply empty. With the new order, both failures happen while the defaults are still in a local container, so the list still holds filters 4 and 9.

The successful case has to stay the same. With the same starting list, filters 4 and 9 are discarded and the numbering starts again from an empty list, which gives the first default id 1. The following defaults get 2 and 3, because each filter is added before the next id is requested. The sequence of ids depends on the order of creation, so I keep that order: not current, checked out, checked out by me.

The core of the solution is to split the work into two phases. The first phase builds three complete filters, each with its name, public flag and rule, and keeps them in a vector of std::unique_ptr. The second phase empties the list, initializes the numbering, and numbers and adds the finished filters. An exception in the first phase destroys the vector and the filters in it, and the caller's list has not been touched by then.

The numbering has to stay in the second phase. GetNextAvailableRecordID works on the list it is called on, and the next id only makes sense once the old filters are gone and InitializeNextAvailableRecID has run. That is why AddDefaultFilter keeps the numbering and the add, while the naming and the rule move to a separate BuildDefaultFilter. An id taken before the list is emptied would depend on the former filters, which the present comment rules out explicitly.

One alternative is to fill a temporary CSCMNamedFilterList and then use its CopyFrom on the caller's list. I decide against it because CopyFrom empties the target and then appends clones, so it allocates again after the old contents are discarded. That would bring back the same window in which a failure loses data, and it would build every filter twice. Another alternative is to save the old filters and restore them in a catch block, but restoring can itself fail when memory is short.

For the three defaults I use a small table that pairs each name with a function that makes its rule. The first phase is then a plain loop, and the order of the table is the order of numbering. A table of plain values would need fields for two different rule classes, CSCMLocalFileStatusRule and CSCMUserRule, and half of the fields would be unused in each row. A function per row keeps the settings of each rule next to its class.

CheckedOutRule keeps its two flag parameters, because both checked-out filters test the same field and differ only in which flag is set. It now returns a std::unique_ptr, and two short functions without parameters call it with (0, 1) and (1, 0) so that they fit the table. The local-status rule gets its own function, which keeps the kCurrent mask and the zero m_bInList that reverses the match.

Handing the rule to the filter needs some care. BuildDefaultFilter passes rule.get() to AddRule and calls release afterwards, so the rule is still owned if AddRule throws. The opposite order would leak the rule on such an exception. This relies on AddRule not keeping the pointer when it throws, which is probably so but should be checked in the rule list. The present code ignores any result of AddRule, and I keep that as well.

The quiet handling inside AddDefaultFilter stays. If no record id is available, the filter is skipped and the next default is still tried. If AddSCMNamedFilterToList refuses the filter, it is destroyed. In both cases the std::unique_ptr parameter frees the filter and its rule when the function returns. Since the function returns void, I do not invent a way to report these cases, and the signature of CreateDefaultNamedFilters does not change.

The guarantee has a limit. Adding to the list may still need memory for a slot, and by then the old filters have been discarded. I cannot close that gap from this file without a list operation that reserves room or swaps contents. What remains is much smaller than before, because all filters, names and rules already exist at that point. The comment in the function therefore promises only that a failure while the set is built leaves the list alone.

Callers need no adjustment. The server fixture tool creates the defaults and then writes the list, and the filter file test does the same and reads the list back. Both still get the same three public filters, and nothing about the stored records changes. The introductory comment in the namespace describes the default set, so it should also say that the set is built before the former filters are given up.

A test should start from a list that already holds a filter, create the defaults, and check that exactly the three names remain with ids 1, 2 and 3 in table order. It should also check the settings of each rule: the kCurrent mask with m_bInList 0, then the two combinations of m_bCurrentUser and m_bAllUsers. Testing the failure path needs an allocator that fails on demand, and a run for each failing allocation during the build should find the earlier filter still in place.

@@ -13,14 +13,17 @@
 #include "RecordReadHelpers.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Keeps the saved filters in a counted record file and can build a starting set in memory. Each
 // record holds the filter's own fields followed by its rules, which the shared rule reader and
 // writer handle. Loading treats a missing file as an empty list and, after success, prepares the
-// numbering for new filters. The default set is only placed in the list, so a caller that wants it
-// on disk must write the list afterwards.
+// numbering for new filters. The default set is built whole before the list gives up its former
+// filters. It is only placed in the list, so a caller that wants it on disk must write the list
+// afterwards.
 const char* const kFiltersFileName = "SCMFILTERS.SDB";
 constexpr char kFiltersLetter = 'F';
 constexpr signed char kFiltersVersion = 1;
@@ -28,6 +31,13 @@
 // Field ids of the default filters' rules.
 constexpr uint32_t kLocalStatusFieldID = 16;
 constexpr uint32_t kCheckedOutByFieldID = 18;
+
+// One default filter: its name and the function that makes its only rule.
+struct DefaultFilter
+{
+    const char* name;
+    std::unique_ptr<CSCMRule> (*makeRule)();
+};
 
 void ReadFilters(CKRReqBuffer& buffer, CSCMNamedFilterList& list)
 {
@@ -48,16 +58,26 @@
     }
 }
 
-// A public default filter with one rule, numbered by the list.
-void AddDefaultFilter(CSCMNamedFilterList& list, const char* name, CSCMRule* rule)
+// A public default filter with its one rule, not numbered yet. The owner id is left as the
+// constructor sets it.
+std::unique_ptr<CSCMNamedFilter> BuildDefaultFilter(const DefaultFilter& description)
+{
+    auto filter = std::make_unique<CSCMNamedFilter>();
+    filter->m_strName = description.name;
+    filter->m_bPublic = 1;
+    // The rule is let go only once the filter's rule list holds it, so an exception on the way
+    // still frees it.
+    std::unique_ptr<CSCMRule> rule = description.makeRule();
+    filter->m_rules.AddRule(rule.get());
+    rule.release();
+    return filter;
+}
+
+// Numbers a built default filter by the list and adds it there.
+void AddDefaultFilter(CSCMNamedFilterList& list, std::unique_ptr<CSCMNamedFilter> filter)
 {
     // The filter stays owned here until the list accepts it, so both a failed numbering and a
-    // refused add free it without telling the caller. The owner id is left as the constructor sets
-    // it.
-    auto filter = std::make_unique<CSCMNamedFilter>();
-    filter->m_strName = name;
-    filter->m_bPublic = 1;
-    filter->m_rules.AddRule(rule);
+    // refused add free it without telling the caller.
     uint32_t id = 0;
     // Without a free record id this filter is skipped, and the caller still goes on to the next
     // default.
@@ -68,16 +88,43 @@
         filter.release();
 }
 
-// Returns a new rule that the caller must hand on. The two callers each set one of the flags and
+// A rule on the user who has a file checked out. The two callers each set one of the flags and
 // clear the other.
-CSCMUserRule* CheckedOutRule(uint8_t currentUser, uint8_t allUsers)
-{
-    auto* rule = new CSCMUserRule(kCheckedOutByFieldID);
+std::unique_ptr<CSCMRule> CheckedOutRule(uint8_t currentUser, uint8_t allUsers)
+{
+    auto rule = std::make_unique<CSCMUserRule>(kCheckedOutByFieldID);
     rule->m_nMode = 0;
     rule->m_bCurrentUser = currentUser;
     rule->m_bAllUsers = allUsers;
     return rule;
 }
+
+std::unique_ptr<CSCMRule> CheckedOutByAnyUserRule()
+{
+    return CheckedOutRule(0, 1);
+}
+
+std::unique_ptr<CSCMRule> CheckedOutByCurrentUserRule()
+{
+    return CheckedOutRule(1, 0);
+}
+
+std::unique_ptr<CSCMRule> NotCurrentRule()
+{
+    auto rule = std::make_unique<CSCMLocalFileStatusRule>(kLocalStatusFieldID);
+    // The mask names the one status to leave out, and the zero m_bInList turns the match round,
+    // which gives "not current" without listing the other statuses.
+    rule->m_nStatusMask = CSCMLocalFileStatusRule::kCurrent;
+    rule->m_bInList = 0;
+    return rule;
+}
+
+// The filters a new server starts with, in the order in which they are numbered.
+constexpr DefaultFilter kDefaultFilters[] = {
+    {"Files That Are Not Current", NotCurrentRule},
+    {"Checked Out Files", CheckedOutByAnyUserRule},
+    {"Files Checked Out By Me", CheckedOutByCurrentUserRule},
+};
 
 }  // namespace
 
@@ -139,16 +186,15 @@
 
 void CSCMServerDatabase::CreateDefaultNamedFilters(CSCMNamedFilterList& list)
 {
+    // The filters and their rules are all built before the list is touched, so an exception while
+    // the set is built leaves the list as it was.
+    std::vector<std::unique_ptr<CSCMNamedFilter>> built;
+    for (const DefaultFilter& description : kDefaultFilters)
+        built.push_back(BuildDefaultFilter(description));
     // Discards whatever the list held. Numbering is initialized after that, so the old filters'
     // ids play no part in it.
     list.EmptyListAndDeleteContents();
     list.InitializeNextAvailableRecID();
-    auto* notCurrent = new CSCMLocalFileStatusRule(kLocalStatusFieldID);
-    // The mask names the one status to leave out, and the zero m_bInList turns the match round,
-    // which gives "not current" without listing the other statuses.
-    notCurrent->m_nStatusMask = CSCMLocalFileStatusRule::kCurrent;
-    notCurrent->m_bInList = 0;
-    AddDefaultFilter(list, "Files That Are Not Current", notCurrent);
-    AddDefaultFilter(list, "Checked Out Files", CheckedOutRule(0, 1));
-    AddDefaultFilter(list, "Files Checked Out By Me", CheckedOutRule(1, 0));
-}
+    for (std::unique_ptr<CSCMNamedFilter>& filter : built)
+        AddDefaultFilter(list, std::move(filter));
+}
